A window that registers for a database's changes can go silent for good. If the volume's signal file cannot be watched when the window registers, or is later moved, replaced or removed, the watcher thread may never wake for that volume again. A failed read of the change log is also left until something else wakes the thread. Such volumes must keep being followed, and a log that stays unreadable must not be retried at full rate. Registering and unregistering should not wait behind a slow read unless the watcher itself is ending, and registering while the last registration is being removed must not hang.

The watcher depends on inotify more than it can afford to. When `m_inotify` is valid, `waitForActivity` calls `::poll` with a timeout of -1, so the thread sleeps until the eventfd or the inotify descriptor becomes readable. `kPollFallbackMs` is used only when inotify itself could not be created. The state of an individual volume's watch never enters that decision.

The first hole is in `add`. It stores whatever `inotify_add_watch` returns in `m_watches`, and it tries only when the map has no entry for that file. Suppose the signal file does not exist yet, or the user's watch limit is reached. The call returns -1, the map holds -1 for the path, and `count` gives 1 from then on. The `wake()` in `add` produces one read of the log, and then the thread sleeps with timeout -1. A record created a second later is not reported until something unrelated wakes the thread.

The second hole is a watch that stops being the right one. An inotify watch belongs to the inode, not to the path. If the signal file is replaced, the watch stays on the old file, and a process that opens the new one signals somewhere nobody listens. The mask asks only for `IN_MODIFY | IN_CLOSE_WRITE`, and the drain loop throws the events away unread, so even the `IN_IGNORED` that the kernel sends when a watch ends is lost.

The third hole is the read. When `PimStore::open` or `changesSince` fails, `readChanges` clears the result and nothing remembers the failure. `seenUpTo` does not advance, so no change is lost for good, but with inotify available the thread then goes back to an unlimited sleep. The changes wait for the next wake, which may be far away on a quiet volume.

All three come down to one question the thread should answer on each round: for every volume somebody wants, how long may it sleep before looking again? I make `readVolume` return that value. A volume with a watch and a successful read returns `kUntilSignalled`, which is -1. A volume without a watch returns `kPollFallbackMs`, which is 250. A watched volume whose read failed returns a retry pause. `run` takes the shortest of these as the poll timeout. For the missing signal file, the old timeout is -1, while the new one is 250 on each round until `inotify_add_watch` succeeds, after which it is -1 again.

The retry pause should not stay at 250 ms if the file is damaged for good, because the thread would reopen it four times a second for as long as the handle is open. `std::clamp(volume.retryMs * 2, kPollFallbackMs, kLongestRetryMs)` starts from 0 and gives 250, 500, 1000, 2000 and then 4000, and a successful read resets it to 0. An unwatched volume keeps the flat 250 ms even when its read fails, so a system without inotify polls exactly as often as it does now. One thing still has to be checked: if a failing `PimStore::open` itself opens and closes the signal file for writing, the resulting `IN_CLOSE_WRITE` would cut the pause short. That would not be new, since the mask already includes that event.

To learn that a watch has gone stale, I add `IN_ATTRIB`, `IN_MOVE_SELF` and `IN_DELETE_SELF` to the mask. `IN_ATTRIB` matters most. While some process still has the signal file open, unlinking it does not produce `IN_DELETE_SELF`, but the change of its link count does produce `IN_ATTRIB`. The drain loop now walks the `inotify_event` records, and any of these events, or `IN_IGNORED`, sets the volume's `watch` to -1, so the next round watches the path anew. `IN_Q_OVERFLOW` does the same for every volume, because the lost events could have been any of these.

I deliberately do not call `inotify_rm_watch` on the old descriptor. Stores that were open before the replacement probably still hold the old file and keep writing to it, so their commits should go on waking the thread. The kernel ends that watch when the old file finally disappears. If the event was only a change of permissions, the path still names the same inode, `inotify_add_watch` returns the same descriptor, and nothing is doubled. A spurious wake costs one read of the log.

Order matters inside `readVolume`. The store is opened first, because opening it may create the signal file. The watch is placed next, and the log is read last. A commit that lands before the watch is found by the read, and one that lands after it raises an event. With the watch and the reader both kept in a per-thread `Volume`, `add` no longer needs to touch inotify. It registers the target and wakes the thread, which does the rest from the target's own `seenUpTo`.

Repeated retries make the locking a real concern. Today `deliverChanges` reads the log with `m_lock` held, and the store retries a busy database for up to half a minute. If I only added retries, `add` and `remove` would spend long stretches behind them. So a round now has three steps. Under `m_lock`, `neededReadings` collects the oldest `seenUpTo` for each volume; the reading happens without the lock; and `deliverChanges` takes the lock again to post. Posting still iterates over `m_targets` under the lock, so the promise that nothing is posted after `removeNotifyTarget` returns still holds.

Reading outside the lock opens one gap that needs care. Say target A has seen changes up to 10, and the thread is reading from 10 when target B registers with `seenUpTo` 7 on the same volume. The reading returns changes 11 and 12. If they went to B, its `seenUpTo` would become 12, and 8 to 10 would never reach it. `deliverChanges` therefore skips a target whose `seenUpTo` is below the reading's `since`. B's `wake()` is still pending in the eventfd, so the following poll returns at once and the next round reads from 7.

The stop path has a race of its own that a longer unlocked stretch would make easier to hit. `remove` sets `m_stop`, moves the thread out and joins it after releasing `m_lock`. An `add` in that window finds `m_thread` not joinable, sets `m_stop` back to false and starts a second thread. The first thread then never sees the stop, and the join never returns. I considered a stop flag per run, but both threads would share one eventfd, and the new one could consume the wake meant for the old one. A separate `m_runLock`, held across the whole of `add` and `remove` including the join, is simpler. The watcher thread never takes it, so it cannot deadlock with the join. The price is that removing the last registration still waits for a read in progress, and an `add` arriving then waits with it.

The connections now live in a local map in `run`, so they still end with the thread without an explicit `clear`. Kernel watches outlive a run, and a later run asking for the same file simply gets the same descriptor back. Entries for volumes that nobody wants any more do no harm, because only volumes present in the readings influence the timeout.

Tests should pin down behaviour at the windows. One removes the signal file after registration, commits a record through a fresh store, and expects exactly one `WM_DBNOTIFICATION` for it. Another replaces the file and commits through both an old and a new store. A third registers two targets with different `seenUpTo` values and checks that neither misses nor repeats a change. A last one registers and unregisters from two threads in a loop and expects it to finish.

@@ -1,6 +1,7 @@
 // Change notifications of the personal-information volumes. Every commit touches the volume's signal file
 // (PimStore.h); inotify wakes this thread, which reads the change log through its own connection and posts one
-// notification per change to each window that registered for that database. Without inotify it polls.
+// notification per change to each window that registered for that database. A volume whose signal file it cannot
+// watch (no inotify, no such file, no watch to be had) is polled until it can.
 #include "PimNotifier.h"
 
 #include "plat/AddressMessages.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kPollFallbackMs = 250;
+constexpr int kLongestRetryMs = 4000;  // between reads of a watched volume that keep failing
+constexpr int kUntilSignalled = -1;    // poll's timeout when every volume is watched and read
+
+// The signal file may no longer be the one at its path (an unlinked file that is still open gives IN_ATTRIB only).
+constexpr uint32_t kSignalFileMoved = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr uint32_t kSignalEvents = IN_MODIFY | IN_CLOSE_WRITE | kSignalFileMoved;
 
 // A notification lends its record to the window, so none is ever taken from another process.
 const bool kNotificationsStayInTheProcess = (declareAddressMessages({WM_DBNOTIFICATION}), true);
@@ -58,6 +66,7 @@
     }
 
     uint64_t add(const NotifyTarget& target) {
+        std::lock_guard<std::mutex> running(m_runLock);
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_thread.joinable()) {
             m_stop = false;
@@ -65,25 +74,20 @@
         }
         uint64_t id = m_nextId++;
         m_targets.emplace(id, target);
-        if (m_inotify >= 0 && !m_watches.count(target.volumeFile)) {
-            int wd = inotify_add_watch(m_inotify, PimStore::signalFile(target.volumeFile).c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-            m_watches.emplace(target.volumeFile, wd);
-        }
         wake();
         return id;
     }
 
     void remove(uint64_t id) {
-        std::thread ending;
+        std::lock_guard<std::mutex> running(m_runLock);
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_targets.erase(id);
             if (!m_targets.empty() || !m_thread.joinable()) return;
             m_stop = true;
-            ending = std::move(m_thread);
             wake();
         }
-        ending.join();
+        m_thread.join();
     }
 
 private:
@@ -94,42 +98,78 @@
         [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
     }
 
+    // What the thread keeps of a volume while it runs.
+    struct Volume {
+        int watch = -1;  // on the file at the signal path; -1: none, the volume is polled
+        std::unique_ptr<PimStore> reader;
+        int retryMs = 0;  // the pause after the last read, when that failed
+    };
+    using Volumes = std::map<std::filesystem::path, Volume>;
+
+    // One round's look at a volume's change log.
+    struct Reading {
+        int64_t since = INT64_MAX;
+        std::vector<Change> changes;
+    };
+    using Readings = std::map<std::filesystem::path, Reading>;
+
     void run() {
+        Volumes volumes;  // the connections end with the thread; the inotify watches stay for the next run
         for (;;) {
+            Readings readings;
             {
                 std::lock_guard<std::mutex> g(m_lock);
                 if (m_stop) break;
-                deliverChanges();
-            }
-            waitForActivity();
-        }
-        // The thread's connections end with it; the inotify watches stay for the next run.
-        m_readers.clear();
-    }
-
-    void waitForActivity() {
+                readings = neededReadings();
+            }
+            // Without m_lock: a read may wait long for a busy volume.
+            int timeoutMs = kUntilSignalled;
+            for (auto& [file, reading] : readings) {
+                int pause = readVolume(file, volumes[file], reading);
+                if (pause == kUntilSignalled) continue;
+                timeoutMs = timeoutMs == kUntilSignalled ? pause : std::min(timeoutMs, pause);
+            }
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                deliverChanges(readings);
+            }
+            waitForActivity(timeoutMs, volumes);
+        }
+    }
+
+    void waitForActivity(int timeoutMs, Volumes& volumes) {
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}};
         int count = m_inotify >= 0 ? 2 : 1;
-        ::poll(fds, count, m_inotify >= 0 ? -1 : kPollFallbackMs);
-        char drain[4096];
+        ::poll(fds, count, timeoutMs);
+        alignas(inotify_event) char drain[4096];
         while (::read(m_wake, drain, sizeof(uint64_t)) > 0) {
         }
-        if (m_inotify >= 0)
-            while (::read(m_inotify, drain, sizeof drain) > 0) {
-            }
+        if (m_inotify < 0) return;
+        for (ssize_t size; (size = ::read(m_inotify, drain, sizeof drain)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(drain + at);
+                forgetStaleWatches(*event, volumes);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    // After an event that puts a watch in doubt (or lost events) the next round watches the signal path anew. The
+    // old watch is not removed: stores that still have the old file open signal there, and it ends with that file.
+    static void forgetStaleWatches(const inotify_event& event, Volumes& volumes) {
+        const bool lostEvents = (event.mask & IN_Q_OVERFLOW) != 0;
+        if (!lostEvents && !(event.mask & (kSignalFileMoved | IN_IGNORED))) return;
+        for (auto& [file, volume] : volumes)
+            if (lostEvents || volume.watch == event.wd) volume.watch = -1;
     }
 
     // Under m_lock.
-    void deliverChanges() {
-        std::map<std::filesystem::path, std::vector<Change>> changesByFile;
+    void deliverChanges(const Readings& readings) {
         for (auto& [id, target] : m_targets) {
-            auto found = changesByFile.find(target.volumeFile);
-            if (found == changesByFile.end()) {
-                std::vector<Change> changes;
-                readChanges(target.volumeFile, oldestSeen(target.volumeFile), changes);
-                found = changesByFile.emplace(target.volumeFile, std::move(changes)).first;
-            }
-            for (const Change& change : found->second) {
+            auto found = readings.find(target.volumeFile);
+            // A target added during the read may need older changes: the wake() of add() brings another round.
+            if (found == readings.end() || target.seenUpTo < found->second.since) continue;
+            for (const Change& change : found->second.changes) {
                 if (change.seq <= target.seenUpTo) continue;
                 target.seenUpTo = change.seq;
                 if (change.database == target.database) post(target, change);
@@ -137,18 +177,29 @@
         }
     }
 
-    int64_t oldestSeen(const std::filesystem::path& file) const {
-        int64_t oldest = INT64_MAX;
-        for (const auto& [id, target] : m_targets)
-            if (target.volumeFile == file) oldest = std::min(oldest, target.seenUpTo);
-        return oldest;
-    }
-
-    void readChanges(const std::filesystem::path& file, int64_t since, std::vector<Change>& out) {
-        auto& reader = m_readers[file];
+    // Under m_lock: the volumes that have targets, each to be read from the oldest change a target has seen.
+    Readings neededReadings() const {
+        Readings readings;
+        for (const auto& [id, target] : m_targets) {
+            Reading& reading = readings[target.volumeFile];
+            reading.since = std::min(reading.since, target.seenUpTo);
+        }
+        return readings;
+    }
+
+    // Returns the longest wait before the volume needs another look: kUntilSignalled or milliseconds.
+    int readVolume(const std::filesystem::path& file, Volume& volume, Reading& reading) {
         DWORD error = ERROR_SUCCESS;
-        if (!reader) reader = PimStore::open(file, false, error);
-        if (!reader || reader->changesSince(since, out) != ERROR_SUCCESS) out.clear();
+        if (!volume.reader) volume.reader = PimStore::open(file, false, error);
+        // Watched before the log is read, so that a change the read misses gives a signal.
+        if (m_inotify >= 0 && volume.watch < 0)
+            volume.watch = inotify_add_watch(m_inotify, PimStore::signalFile(file).c_str(), kSignalEvents);
+        const bool done =
+            volume.reader && volume.reader->changesSince(reading.since, reading.changes) == ERROR_SUCCESS;
+        if (!done) reading.changes.clear();
+        volume.retryMs = done ? 0 : std::clamp(volume.retryMs * 2, kPollFallbackMs, kLongestRetryMs);
+        if (volume.watch < 0) return kPollFallbackMs;
+        return done ? kUntilSignalled : volume.retryMs;
     }
 
     static void post(const NotifyTarget& target, const Change& change) {
@@ -171,13 +222,12 @@
         }
     }
 
-    std::mutex m_lock;  // guards m_targets, m_nextId, m_stop, m_thread and m_watches
+    std::mutex m_runLock;  // guards m_thread, held until an ending thread is joined; taken before m_lock
+    std::mutex m_lock;     // guards m_targets, m_nextId and m_stop
     std::map<uint64_t, NotifyTarget> m_targets;
     uint64_t m_nextId = 1;
     bool m_stop = false;
     std::thread m_thread;
-    std::map<std::filesystem::path, int> m_watches;
-    std::map<std::filesystem::path, std::unique_ptr<PimStore>> m_readers;  // the watcher thread's own
     const int m_inotify;  // -1 without inotify: the thread polls
     const int m_wake;     // eventfd that add() and remove() write to
 };
